The functions that add a whole table to one row of running sums (addKnownWeightedRows, addKnownRows and addFlaggedRows) read and write the complete row of sums and the row of counts or weight sums again for each table row they add. On tall tables, much of the work is therefore moving the same running totals to and from memory. These three functions should make far fewer such round trips. The results must stay identical to the bit, including where values are missing, rows are unflagged or the row count is small, and callers should not need to change.

The three functions that sum a table into one row are built on one-row loops today. AddKnownWeightedRows and AddKnownRows call AddKnownWeighted or AddKnown once per k, and AddFlaggedRows runs its own inner loop once per flagged row. Each of those loops loads sums[i], adds one value and stores sums[i] again, and it does the same for counts[i] or weightSums[i].

That is the right shape for a single row, but it is wasteful for a table. A table of 1000 rows makes 1000 load and store round trips per column on the sums, and another 1000 on the counts. The next row then needs exactly the value that has just been stored. The arithmetic needs none of this traffic, because it comes only from ending the pass over the columns after one row.

The remedy is to take several rows in one pass over the columns. For a column i, the pass loads the sum once, adds the values of the rows one after another, and stores the sum once. With four rows per pass, 1000 rows need 250 round trips per column instead of 1000. The values themselves still have to be read once each, so I expect a gain on tall tables but not a fourfold one, and I would have to measure how much it is.

The constraint that shapes everything is the order of the additions. The comment in AddKnownWeightedRows already says that rows must be added in ascending k because another order can round differently. The tempting shortcut is to add the four values to each other first and then add the result to the sum, and that breaks the rule. Take a sum of 1e16 and four rows holding 1. Doubles near 1e16 are 2 apart, so each single addition of 1 rounds back to 1e16, and the present result is 1e16. Adding the rows first gives 4, and then 1e16 + 4, which is a different number.

So inside the pass I write four separate additions to a local sum: row 0, then row 1, row 2 and row 3. That is the same chain of operations that four one-row calls perform, only without the stores in between. The count and the weight sum get the same treatment. For the flagged rows I also add 1.0 four times instead of 4.0 once. The two agree for ordinary counts, but the repeated addition matches the present code for any starting value, and I do not have to argue about which ones are ordinary.

Here is an ordinary example for addKnownRows with one column. The sum starts at 5, the count starts at 2, and five rows hold 3, NaN, 1, 4 and 2. At present the stored sum goes 8, 8, 9, 13, 15 and the stored count goes 3, 3, 4, 5, 6, with five stores of each. With the new pass, the first four rows take the sum from 5 to 13 and the count from 2 to 5 with one store of each. The fifth row goes through AddKnown and gives 15 and 6. The end values are the same, with two stores instead of five.

Rows that do not fill a group of four go through the existing one-row kernels, after the full groups, so ascending order holds across that boundary too. A table with fewer than four rows never enters the four-row loop and behaves as it does now, and zero rows still do nothing. I write the loop condition as rows - k >= rowsPerPass and not as k + rowsPerPass <= rows, so that the sum cannot overflow an int for a very large row count.

The flagged table needs a little more, because the rows to add are not adjacent. I keep the branch on flags[k], but a flagged row is now only noted as a pointer, and a pass runs once four are waiting. Whatever is still waiting after the last row is added one row at a time. With flags 1, 0, 1, 1, 0, 1, 1, the pass takes rows 0, 2, 3 and 5, row 6 follows alone, and each count grows by 5, exactly as it does now. A NaN in a flagged row must still reach the sum, so that pass contains no NaN test.

The rule for a missing value would now appear in the one-row loops and also four times over in each four-row loop that leaves such values out. I do not want those copies to drift apart, so I move the select into one small helper, ifKnown, which returns a share of a sum or 0.0 depending on whether the value is NaN. AddKnown and AddKnownWeighted use it as well. The warning that an option such as -ffinite-math-only could drop the test moves to the helper, because that is where the test lives. One side effect is that the weight is now read even beside a NaN value. That is harmless, because the array holds n weights per row anyway and the weight is still discarded.

I write the four rows out by hand and do not loop over an array of row pointers inside the column loop. An inner loop with a constant count would be shorter, but it vectorises only if the compiler unrolls it completely first, and the design relies on every loop here being vectorised. Written out, the column loop is a plain one. I put TOVAL_NO_OVERLAP on these loops for the reason AddKnownWeighted already gives: after inlining into a table kernel, the compiler may otherwise check the rows for overlap at run time. The header promises that no row overlaps another argument, so the claim is safe.

Four is a compromise. The weighted pass already reads four rows of values and four rows of weights next to the two rows of totals, which makes ten streams through memory. Eight rows would make eighteen, and those could compete for the same cache sets when the row length is an unlucky power of two. Going from four to eight would also only cut the round trips from a quarter to an eighth, which is a much smaller step than the first one.

I leave AddToRows and AddKnownToRows alone. They go the other way, from one row of values into many rows of sums, so each r has totals of its own that must be loaded and stored once in any case. The header comment has to say which kernels work in groups and which still go row by row, because its present sentence that the table kernels call the row kernels once per row stops being true for AddKnownWeightedRows and AddKnownRows.

Nothing changes for callers. The processor in next_dataproc calls all three table functions with pointers into wider rows, and it passes the same arguments and gets the same bits as before. Dispatch is also untouched: the new loops are inlined into the table kernels and compiled for whichever level is in force, like the bodies they sit beside.

A test should compare each table function with the same rows added one at a time, bit for bit, at every processor level. Row counts of 0, 1, 3, 4, 5 and 8 cover an empty table, a table without a full group, exact groups and leftover rows. NaN values should appear in each of the four positions of a group, and the flags should include gaps that make a group span unflagged rows. A column that starts at 1e16 and receives ones would catch anyone who later adds the rows together first.

@@ -2,9 +2,12 @@
  * Accumulates rows of samples into running sums, counts and weight sums, and turns such sums into
  * offset-corrected values, means and variances. Each struct holds one kernel body in a static run,
  * and the public function of the matching name hands its arguments to Toval::atCpuLevel, which
- * runs that body. The table kernels call the row kernels once per row, in row order, so both give
- * the same sums. The kernels keep no state: the caller owns every array, sets its starting values
- * and guarantees its length. The last function is a plain loop that marks variances as unknown.
+ * runs that body. The AddFour kernels have no public function: the kernels that add a table to one
+ * row of sums use them for every four rows, and add the rows left over one at a time. AddToRows
+ * and AddKnownToRows call the row kernels once per row. Each sum takes its values in row order
+ * throughout, so table and row kernels give the same sums. The kernels keep no state: the caller
+ * owns every array, sets its starting values and guarantees its length. The last function is a
+ * plain loop that marks variances as unknown.
  */
 #include "measurement/dataproc/block_sums.h"
 
@@ -24,6 +27,20 @@
 
 namespace {
 
+// Rows of a table that are added to one row of sums in a single pass over the columns, so that
+// the sums are loaded and stored once for all of them. The AddFour kernels spell out this many
+// rows, since a loop over the rows inside the loop over the columns could keep the vectoriser
+// from taking it. More rows would save little and read from too many places at once.
+constexpr int rowsPerPass = 4;
+
+// What a value contributes to a sum: `share` if the value is known, 0 if it is NaN. The test
+// relies on NaN being honoured; an option such as -ffinite-math-only would let the compiler drop
+// it.
+inline __attribute__((always_inline)) double ifKnown(double value, double share)
+{
+    return std::isnan(value) ? 0.0 : share;
+}
+
 struct AddRow
 {
     // The width parameter is unnamed because the loop does not depend on it; it is there so that
@@ -48,14 +65,44 @@
     run(double *__restrict sums, double *__restrict counts, const double *__restrict values, int n)
     {
         for (int i = 0; i < n; ++i) {
-            // The test relies on NaN being honoured; an option such as -ffinite-math-only would
-            // let the compiler drop it. With a sum of 5 and a count of 2, a value of 3 gives 8 and
-            // 3, while NaN leaves 5 and 2.
-            const bool known = !std::isnan(values[i]);
-            sums[i] += known ? values[i] : 0.0;
+            // With a sum of 5 and a count of 2, a value of 3 gives 8 and 3, while NaN leaves 5
+            // and 2.
+            sums[i] += ifKnown(values[i], values[i]);
             // Counts are doubles like the sums, so both updates work on vectors of the same
             // element width.
-            counts[i] += known ? 1.0 : 0.0;
+            counts[i] += ifKnown(values[i], 1.0);
+        }
+    }
+};
+
+// AddKnown for four rows of values that lie one after another.
+struct AddFourKnown
+{
+    template <std::size_t>
+    static inline __attribute__((always_inline)) void
+    run(double *__restrict sums, double *__restrict counts, const double *__restrict values, int n)
+    {
+        const double *__restrict row0 = values;
+        const double *__restrict row1 = row0 + n;
+        const double *__restrict row2 = row1 + n;
+        const double *__restrict row3 = row2 + n;
+        TOVAL_NO_OVERLAP
+        for (int i = 0; i < n; ++i) {
+            // One addition per row, in row order. Adding the four values to each other first
+            // would round differently: 1e16 plus 1 four times stays 1e16, 1e16 plus 4 does not.
+            double sum = sums[i];
+            sum += ifKnown(row0[i], row0[i]);
+            sum += ifKnown(row1[i], row1[i]);
+            sum += ifKnown(row2[i], row2[i]);
+            sum += ifKnown(row3[i], row3[i]);
+            sums[i] = sum;
+
+            double count = counts[i];
+            count += ifKnown(row0[i], 1.0);
+            count += ifKnown(row1[i], 1.0);
+            count += ifKnown(row2[i], 1.0);
+            count += ifKnown(row3[i], 1.0);
+            counts[i] = count;
         }
     }
 };
@@ -71,14 +118,49 @@
         // would check them for overlap on every row; rows never overlap (see the header).
         TOVAL_NO_OVERLAP
         for (int i = 0; i < n; ++i) {
-            const bool known = !std::isnan(values[i]);
             // The value is added as it stands, not multiplied by its weight. For sums / weightSums
             // to be a weighted mean, the values must already carry their weights; AddWeighted does
             // the multiplication itself.
-            sums[i] += known ? values[i] : 0.0;
+            sums[i] += ifKnown(values[i], values[i]);
             // Only the value decides whether the pair counts: a NaN weight beside a known value
             // would turn the weight sum into NaN.
-            weightSums[i] += known ? weights[i] : 0.0;
+            weightSums[i] += ifKnown(values[i], weights[i]);
+        }
+    }
+};
+
+// AddKnownWeighted for four rows of values and of weights that lie one after another.
+struct AddFourKnownWeighted
+{
+    template <std::size_t>
+    static inline __attribute__((always_inline)) void
+    run(double *__restrict sums, double *__restrict weightSums, const double *__restrict values,
+        const double *__restrict weights, int n)
+    {
+        const double *__restrict row0 = values;
+        const double *__restrict row1 = row0 + n;
+        const double *__restrict row2 = row1 + n;
+        const double *__restrict row3 = row2 + n;
+        const double *__restrict weights0 = weights;
+        const double *__restrict weights1 = weights0 + n;
+        const double *__restrict weights2 = weights1 + n;
+        const double *__restrict weights3 = weights2 + n;
+        TOVAL_NO_OVERLAP
+        for (int i = 0; i < n; ++i) {
+            // One addition per row, in row order, as in AddFourKnown.
+            double sum = sums[i];
+            sum += ifKnown(row0[i], row0[i]);
+            sum += ifKnown(row1[i], row1[i]);
+            sum += ifKnown(row2[i], row2[i]);
+            sum += ifKnown(row3[i], row3[i]);
+            sums[i] = sum;
+
+            double weightSum = weightSums[i];
+            weightSum += ifKnown(row0[i], weights0[i]);
+            weightSum += ifKnown(row1[i], weights1[i]);
+            weightSum += ifKnown(row2[i], weights2[i]);
+            weightSum += ifKnown(row3[i], weights3[i]);
+            weightSums[i] = weightSum;
         }
     }
 };
@@ -120,10 +202,15 @@
     run(double *__restrict sums, double *__restrict weightSums, const double *__restrict values,
         const double *__restrict weights, int rows, int n)
     {
-        for (int k = 0; k < rows; ++k) {
-            // Here the table is the input and the sums are a single row, the reverse of AddToRows.
-            // The rows must be added in ascending k, since floating-point addition in another
-            // order can round differently.
+        // Here the table is the input and the sums are a single row, the reverse of AddToRows.
+        // The rows must be added in ascending k, since floating-point addition in another order
+        // can round differently; so the rows that fill no pass come last.
+        int k = 0;
+        for (; rows - k >= rowsPerPass; k += rowsPerPass) {
+            AddFourKnownWeighted::run<W>(sums, weightSums, values + static_cast<long>(k) * n,
+                                         weights + static_cast<long>(k) * n, n);
+        }
+        for (; k < rows; ++k) {
             AddKnownWeighted::run<W>(sums, weightSums, values + static_cast<long>(k) * n,
                                      weights + static_cast<long>(k) * n, n);
         }
@@ -137,26 +224,72 @@
     run(double *__restrict sums, double *__restrict counts, const double *__restrict values,
         int rows, int n)
     {
-        for (int k = 0; k < rows; ++k) {
+        int k = 0;
+        for (; rows - k >= rowsPerPass; k += rowsPerPass) {
+            AddFourKnown::run<W>(sums, counts, values + static_cast<long>(k) * n, n);
+        }
+        for (; k < rows; ++k) {
             AddKnown::run<W>(sums, counts, values + static_cast<long>(k) * n, n);
         }
     }
 };
 
+// Four flagged rows, each with a pointer of its own because unflagged rows may lie between them.
+struct AddFourFlagged
+{
+    template <std::size_t>
+    static inline __attribute__((always_inline)) void
+    run(double *__restrict sums, double *__restrict counts, const double *__restrict row0,
+        const double *__restrict row1, const double *__restrict row2,
+        const double *__restrict row3, int n)
+    {
+        TOVAL_NO_OVERLAP
+        for (int i = 0; i < n; ++i) {
+            double sum = sums[i];
+            sum += row0[i];
+            sum += row1[i];
+            sum += row2[i];
+            sum += row3[i];
+            sums[i] = sum;
+
+            // Counted row by row like the sums, so that any starting value gives the same bits.
+            double count = counts[i];
+            count += 1.0;
+            count += 1.0;
+            count += 1.0;
+            count += 1.0;
+            counts[i] = count;
+        }
+    }
+};
+
 struct AddFlaggedRows
 {
-    template <std::size_t>
+    template <std::size_t W>
     static inline __attribute__((always_inline)) void
     run(double *__restrict sums, double *__restrict counts, const double *__restrict values,
         const char *__restrict flags, int rows, int n)
     {
+        // Flagged rows wait here, in order, until there are enough of them for one pass.
+        const double *waiting[rowsPerPass] = {};
+        int waitingRows = 0;
         for (int k = 0; k < rows; ++k) {
-            // A branch is harmless here because it is taken once per row, outside the loop over
-            // the values that is to be vectorised.
+            // A branch is harmless here because it is taken once per row, outside the loops over
+            // the values that are to be vectorised.
             if (!flags[k]) {
                 continue;
             }
-            const double *__restrict row = values + static_cast<long>(k) * n;
+            waiting[waitingRows++] = values + static_cast<long>(k) * n;
+            if (waitingRows == rowsPerPass) {
+                AddFourFlagged::run<W>(sums, counts, waiting[0], waiting[1], waiting[2],
+                                       waiting[3], n);
+                waitingRows = 0;
+            }
+        }
+        // The rows still waiting are the last flagged ones of the table.
+        for (int k = 0; k < waitingRows; ++k) {
+            const double *__restrict row = waiting[k];
+            TOVAL_NO_OVERLAP
             for (int i = 0; i < n; ++i) {
                 sums[i] += row[i];
                 // The flag alone decides: every position of a flagged row is counted, and a NaN in
@@ -280,7 +413,7 @@
 }
 
 // The whole table goes through one dispatch, where a loop over addKnownWeighted would dispatch
-// again for every row.
+// again for every row, and would load and store the sums for every row rather than once for four.
 void addKnownWeightedRows(double *__restrict sums, double *__restrict weightSums,
                           const double *__restrict values, const double *__restrict weights,
                           int rows, int n)
